The owner-draw tests should check the picture as well as the draw request. Today a disabled swatch is painted in the same colour as an enabled one, so its picture proves nothing. The tests for dragging off a held button, for scrolling the owner-drawn list and for the panel shown empty look at records or indices in those steps, not at pixels. Give the disabled swatch a look of its own and check the drawn result in these states. Also cover a press released outside, a swatch that loses the focus, and a disabled swatch that is clicked and then enabled again.

The swatch's drawItem chooses its fill from a single bit: pressedColour when ODS_SELECTED is set, shownColour otherwise. ODS_DISABLED reaches the record, but the drawing ignores it. A disabled swatch therefore looks exactly like an idle one, and no pixel check can tell whether the disabled face ever reached the surface. The existing disabled test can only ask whether the latest record carries the bit.

The same gap shows up in other steps. When the pointer leaves the held button and comes back, the test reads ODS_SELECTED from the latest record and leaves the surface alone. After a line down, the list box test checks the top index and the scroll position, and after SB_BOTTOM it checks the top index. A platform that sent correct records but kept a stale image would pass these steps.

The first thing I need is a visible disabled state. I add disabledColour, 0xA0A0A0, which differs from the three colours already in use, so one probe still identifies what was drawn. In drawItem the disabled bit is tested before the selected bit, because a disabled button should look disabled whatever else its state says. The focus frame code after the fill stays as it is.

For an itemState holding just ODS_DISABLED, the present expression gives shownColour, 0x80FF80, which is also what an itemState of 0 gives. With the new choice the first gives 0xA0A0A0 and the second still gives 0x80FF80. An itemState of ODS_SELECTED gives 0x204060 both before and after. The enabled faces therefore keep their pixels, and reference images of enabled faces should not be affected.

For the picture itself I considered adding more single probes to each step. A few probes miss a partial repaint, though, and repeating them in each state makes the tests long. Instead I write one helper, showsFace, which walks all 600 pixels of the 30 x 20 swatch and takes the expected fill and whether the frame is there. It returns an AssertionResult, so a failure can name the first wrong pixel.

The frame's geometry follows from the existing comment, which puts it between (3, 3) and (26, 16). As a rectangle with exclusive right and bottom edges that is {3, 3, 27, 17}, and its inside is the same rectangle shrunk by one pixel. A pixel belongs to the frame when it lies in the first but not in the second. The four lineTo calls each omit their last pixel, but the next line starts there, so the outline is closed and the helper can expect all four corners.

Another option is a reference image for each new state. That would need new image files beside the tests, and the expected faces are simple enough to compute. Computing them also keeps the expected colours next to the code that paints them. The failure text goes through a testing Message, because std::hex has to stay in force for both colours. Streamed one by one into an AssertionResult, each value is formatted on its own and the base is lost.

In the pressed test I place a face check after the pointer leaves and another after it returns. Leaving to (-20, 50) must show shownColour with the frame, since the button keeps the focus while it is held. Returning to (5, 5) must show pressedColour with the frame. At the end of that test, the release at x = 50 must also leave the released face. I call updateWindow before that check so that a waiting paint cannot make it look stale.

A separate test covers dragging out and letting go there. The press at (5, 5), the move to (-20, 50) and the release at the same point must produce no command and leave the released, focused face. Then the pointer comes back with no button held, which must not press the swatch again. A full click afterwards must give exactly one BN_CLICKED, which shows that the aborted press left nothing behind.

Losing the focus deserves its own test, because the frame is easy to draw and easy to forget to take away. The list box takes the focus when a row is clicked, so I use that as the other control. I invalidate the swatch before updating it, because the test is about what a paint shows once the focus is elsewhere. Which message triggers that repaint is a separate question that I do not want to pin down here.

For the disabled state I extend the existing test with a picture check and add one that clicks. A click on the disabled swatch must send no command and must not change its face. Once it is enabled again, the record must drop ODS_DISABLED and the corner must be back to shownColour. I probe just the corner there, because whether enabling moves the focus is not this test's concern. The next click must reach the owner and leave the focused face.

The list box gets a similar helper, showsRows, which takes one colour per visible row from the top. It covers the 59 pixels beside the scroll bar and stops at the control's height of 65, so a fourth row is checked through its five visible pixels. The item data alternates, so moving row 1 to the top turns the first strip to 0x0000FF. An image that did not scroll would start with 0x00FF00 and fail at pixel (0, 0).

Scrolling to the bottom needs more care. Rows 1 and 3 both have the item data 1, so the first three strips look the same with either row on top, and the picture alone would not expose a missed repaint. I therefore clear the records before SB_BOTTOM and require the paint to start with row 3 and end with row 5. The scroll position must be 3 as well, matching the top index that is already checked.

The empty panel gets one further check, that the swatch's whole surface carries disabledColour without a frame. That ties the disabled face promised for such a panel to something actually drawn. The existing expectations all stay, and the platform itself needs no change. The remaining assumption is that enabling a window repaints it just as disabling it does, which is probably so, since both change the state the button is drawn in.

@@ -33,14 +33,15 @@
 namespace
 {
 
-// Three distinct colours, so a single pixel probe tells the plain fill, the pressed fill and the
-// focus frame apart.
+// Four distinct colours, so a single pixel probe tells the plain fill, the pressed fill, the
+// disabled fill and the focus frame apart.
 constexpr uint32_t shownColour = 0x80FF80;
 constexpr uint32_t pressedColour = 0x204060;
+constexpr uint32_t disabledColour = 0xA0A0A0;
 constexpr uint32_t focusColour = 0x407F40;
 
 // A colour swatch drawn through the owner-draw protocol: its colour, a darker one while pressed,
-// a focus frame inside (left + 3 .. right - 4) when it has the focus.
+// grey while disabled, a focus frame inside (left + 3 .. right - 4) when it has the focus.
 class SwatchButton : public Button
 {
 public:
@@ -54,7 +55,12 @@
         const Rect& rect = record.itemRect;
         // The whole item rectangle is filled each time, so a face left over from a former state
         // never shows through.
-        dc.fillSolidRect(rect, (record.itemState & ODS_SELECTED) != 0 ? pressedColour : shownColour);
+        uint32_t fill = shownColour;
+        if ((record.itemState & ODS_DISABLED) != 0)
+            fill = disabledColour;
+        else if ((record.itemState & ODS_SELECTED) != 0)
+            fill = pressedColour;
+        dc.fillSolidRect(rect, fill);
         // For the 30 x 20 swatch the frame runs from (3, 3) to (26, 16); the pressed test probes
         // (26, 3), (26, 16) and (27, 3) against these numbers.
         if ((record.itemState & ODS_FOCUS) != 0)
@@ -72,6 +78,46 @@
     }
     std::vector<DrawItemRecord> records;
 };
+
+// The report of one wrong pixel. It is put together in a Message, so that std::hex holds for both
+// colours.
+::testing::AssertionResult wrongPixel(Point at, uint32_t found, uint32_t expected)
+{
+    return ::testing::AssertionFailure(::testing::Message() << "pixel " << at.x << "," << at.y << " is " << std::hex
+                                                            << found << ", not " << expected);
+}
+
+// Whether the 30 x 20 swatch shows one whole face: `fill` on every pixel, except for the closed
+// one-pixel focus frame from (3, 3) to (26, 16) when `framed`.
+::testing::AssertionResult showsFace(const SwatchButton& swatch, uint32_t fill, bool framed)
+{
+    const Surface& image = *swatch.surface();
+    const Rect outline{3, 3, 27, 17};
+    const Rect inside = outline.inflated(-1, -1);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 30; ++x)
+        {
+            const Point at{x, y};
+            const bool onFrame = framed && outline.contains(at) && !inside.contains(at);
+            const uint32_t expected = onFrame ? focusColour : fill;
+            if (image.pixel(x, y) != expected)
+                return wrongPixel(at, image.pixel(x, y), expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list box of swatchTemplate shows rows filled with `colours`, the top row first. Rows
+// are 20 pixels high and 59 wide beside the scroll bar; the fourth is cut off at 65 pixels.
+::testing::AssertionResult showsRows(const ListBox& rows, const std::vector<uint32_t>& colours)
+{
+    const Surface& image = *rows.surface();
+    const int32_t rowCount = static_cast<int32_t>(colours.size());
+    for (int32_t y = 0; y < 65 && y / 20 < rowCount; ++y)
+        for (int32_t x = 0; x < 59; ++x)
+            if (image.pixel(x, y) != colours[y / 20])
+                return wrongPixel({x, y}, image.pixel(x, y), colours[y / 20]);
+    return ::testing::AssertionSuccess();
+}
 
 // A dialog that answers measure requests itself and records each command before the usual
 // handling.
@@ -188,8 +234,10 @@
     // (-20, 50) lies outside the 30 x 20 button, so the face is redrawn without ODS_SELECTED while
     // the button still holds the mouse.
     EXPECT_EQ(swatch.records.back().itemState & ODS_SELECTED, 0u);
+    EXPECT_TRUE(showsFace(swatch, shownColour, true)) << "held, but the pointer is outside";
     simulateMouse(swatch.handle(), WM_MOUSEMOVE, {5, 5});
     EXPECT_NE(swatch.records.back().itemState & ODS_SELECTED, 0u);
+    EXPECT_TRUE(showsFace(swatch, pressedColour, true)) << "held, and the pointer is back";
     simulateMouse(swatch.handle(), WM_LBUTTONUP, {5, 5});
     // After the release the fill is back to the shown colour, but the focus frame stays at (3, 3).
     EXPECT_EQ(image.pixel(0, 0), shownColour);
@@ -203,6 +251,50 @@
     // single earlier BN_CLICKED.
     simulateMouse(swatch.handle(), WM_LBUTTONUP, {50, 5});
     EXPECT_EQ(owner.commands.size(), 1u);
+    swatch.updateWindow();
+    EXPECT_TRUE(showsFace(swatch, shownColour, true)) << "released outside, still focused";
+}
+
+// A press dragged off the button and let go there is given up: no command, the released face, and
+// nothing left over that would press the button when the pointer returns.
+TEST_F(OwnerDrawTest, APressDraggedOutAndReleasedIsGivenUp)
+{
+    simulateMouse(swatch.handle(), WM_LBUTTONDOWN, {5, 5});
+    simulateMouse(swatch.handle(), WM_MOUSEMOVE, {-20, 50});
+    simulateMouse(swatch.handle(), WM_LBUTTONUP, {-20, 50});
+    swatch.updateWindow();
+    EXPECT_TRUE(owner.commands.empty()) << "released outside: no click";
+    EXPECT_TRUE(showsFace(swatch, shownColour, true));
+
+    simulateMouse(swatch.handle(), WM_MOUSEMOVE, {5, 5});
+    swatch.updateWindow();
+    EXPECT_TRUE(showsFace(swatch, shownColour, true)) << "no button is held any more";
+
+    // The next whole click counts as usual, and once.
+    simulateMouse(swatch.handle(), WM_LBUTTONDOWN, {5, 5});
+    simulateMouse(swatch.handle(), WM_LBUTTONUP, {5, 5});
+    EXPECT_EQ(owner.commands, (std::vector<std::pair<uint32_t, uint32_t>>{{1040, BN_CLICKED}}));
+}
+
+TEST_F(OwnerDrawTest, TheFocusFrameIsGoneOnceAnotherControlHasTheFocus)
+{
+    ListBox rows;
+    ASSERT_TRUE(rows.subclassDlgItem(1041, &owner));
+    rows.addString("row");
+    rows.addString("row");
+    simulateMouse(swatch.handle(), WM_LBUTTONDOWN, {5, 5});
+    simulateMouse(swatch.handle(), WM_LBUTTONUP, {5, 5});
+    EXPECT_TRUE(showsFace(swatch, shownColour, true));
+
+    // A click on row 1 (20..40) gives the list box the focus; the swatch painted after that has no
+    // frame, and none of the old one is left.
+    simulateMouse(rows.handle(), WM_LBUTTONDOWN, {5, 25});
+    simulateMouse(rows.handle(), WM_LBUTTONUP, {5, 25});
+    EXPECT_EQ(Window::focus(), &rows);
+    swatch.invalidate();
+    swatch.updateWindow();
+    EXPECT_EQ(swatch.records.back().itemState & ODS_FOCUS, 0u);
+    EXPECT_TRUE(showsFace(swatch, shownColour, false));
 }
 
 TEST_F(OwnerDrawTest, ADisabledButtonIsDrawnWithTheDisabledState)
@@ -212,6 +304,26 @@
     swatch.enableWindow(false);
     swatch.updateWindow();
     EXPECT_NE(swatch.records.back().itemState & ODS_DISABLED, 0u);
+    EXPECT_TRUE(showsFace(swatch, disabledColour, false));
+}
+
+TEST_F(OwnerDrawTest, ADisabledButtonTakesNoClickUntilItIsEnabledAgain)
+{
+    swatch.enableWindow(false);
+    simulateMouse(swatch.handle(), WM_LBUTTONDOWN, {5, 5});
+    simulateMouse(swatch.handle(), WM_LBUTTONUP, {5, 5});
+    swatch.updateWindow();
+    EXPECT_TRUE(owner.commands.empty()) << "a disabled button sends no command";
+    EXPECT_TRUE(showsFace(swatch, disabledColour, false)) << "neither pressed nor focused";
+
+    swatch.enableWindow(true);
+    swatch.updateWindow();
+    EXPECT_EQ(swatch.records.back().itemState & ODS_DISABLED, 0u);
+    EXPECT_EQ(swatch.surface()->pixel(0, 0), shownColour);
+    simulateMouse(swatch.handle(), WM_LBUTTONDOWN, {5, 5});
+    simulateMouse(swatch.handle(), WM_LBUTTONUP, {5, 5});
+    EXPECT_EQ(owner.commands, (std::vector<std::pair<uint32_t, uint32_t>>{{1040, BN_CLICKED}}));
+    EXPECT_TRUE(showsFace(swatch, shownColour, true));
 }
 
 TEST_F(OwnerDrawTest, AnOwnerDrawnListBoxAsksForOneRecordPerVisibleRow)
@@ -260,7 +372,17 @@
     EXPECT_EQ(rows.records.front().itemRect.top, 0);
     EXPECT_EQ(rows.getTopIndex(), 1);
     EXPECT_EQ(rows.getScrollPos(SB_VERT), 1);
+    EXPECT_TRUE(showsRows(rows, {0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00})) << "rows 1 to 4";
+
+    // Rows 3 to 5 have the same colours as rows 1 to 3, so the records tell which ones were drawn.
+    rows.records.clear();
     rows.sendMessage(WM_VSCROLL, SB_BOTTOM);
+    rows.updateWindow();
+    ASSERT_FALSE(rows.records.empty());
+    EXPECT_EQ(rows.records.front().itemId, 3u);
+    EXPECT_EQ(rows.records.back().itemId, 5u);
+    EXPECT_TRUE(showsRows(rows, {0x0000FF, 0x00FF00, 0x0000FF})) << "rows 3 to 5";
+    EXPECT_EQ(rows.getScrollPos(SB_VERT), 3);
     // Scrolling to the bottom with six rows and three whole rows in view puts the top index at 6 -
     // 3 = 3.
     EXPECT_EQ(rows.getTopIndex(), 3) << "the last rows fill the list";
@@ -340,6 +462,7 @@
     EXPECT_EQ(shownText(value), "") << "no text shows";
     EXPECT_EQ(value.windowText(), "0.3") << "the text is kept";
     EXPECT_NE(swatch.records.back().itemState & ODS_DISABLED, 0u) << "the disabled face";
+    EXPECT_TRUE(showsFace(swatch, disabledColour, false)) << "the disabled face is what shows";
     for (Window* control : std::initializer_list<Window*>{&value, &fixed, &push, &swatch})
         EXPECT_FALSE(control->state()->widget->isEnabled());
     EXPECT_TRUE(value.isEnabled()) << "its own state is kept";
